On a machine that runs containers, a free virtual line can be missing from the port list. When the simulator's pseudo-terminal is /dev/pts/0 and a shell in a container sits on the container's own /dev/pts/0, the two are taken for the same terminal, and the simulator cannot be picked. A pseudo-terminal that belongs to the user should be offered when its number is in use only by processes inside a container with its own PID namespace. Terminals of ordinary shells on the host must stay out of the list, and so must other users' lines whose number is taken in a container.

VirtualSerialPorts decides whether a pseudo-terminal is free by comparing device numbers. ControllingTerminals turns the tty_nr field of each process's stat file into a major and minor number and collects the results in a set. A slave whose st_rdev is in that set is skipped. This rests on the assumption that one device number means one terminal across the whole system.

That assumption fails with containers. Each devpts instance numbers its slaves on its own, starting at 0, and a container normally mounts its own instance. The container's first terminal therefore has the same major and minor as the host's /dev/pts/0, although the two have nothing to do with each other. The host's /proc also shows the container's processes, so their tty_nr values go into the same set as those of the host's shells.

Take a container shell whose tty_nr is 34816. The shift and mask give major 136 and minor 0, and makedev(136, 0) goes into the set. If the simulator's slave is the host's /dev/pts/0, its st_rdev is also makedev(136, 0), so today the loop reaches continue and the line is never appended. Low numbers are the likely victims, because containers tend to have only a few terminals each. The chooser's list is SystemSerialPorts plus whatever VirtualSerialPorts returns, so the simulator simply does not appear there, with no hint why.

The exact answer would be to find out which devpts instance a process's terminal comes from, for example through /proc/<pid>/root or its mount table. The kernel restricts the former for processes of other users, and containers are often run by root, so that way would fail in the commonest case. The status file normally has no such restriction. Its NSpid line gives the process's PID in the namespace that /proc shows, followed by one number for each namespace nested below it. A line such as "NSpid: 4711 1" therefore marks a process inside a container, while an ordinary process has a single number. After simplified() and split(' '), the label counts as one field, so more than two fields means nested.

Ignoring nested processes altogether would go too far. Some system containers get their console from the host's devpts, and then the nested process really does hold the host's slave. I therefore keep two sets, Outer and Nested, and let ownership decide when a number is found only in Nested. If the slave belongs to the effective user, as the simulator's does when the user starts it, the match is taken as a coincidence of numbers and the line is offered. If it belongs to someone else, it stays out as it does now, which covers a console set up by root when the program runs as an ordinary user. The remaining cost is a slave that the user owns and whose whole session really lives in a nested namespace; it would now be offered. I accept that, because it is a rare arrangement and the user still has to pick the line.

With the new lines, the shell with tty_nr 34816 and two PIDs goes into Nested. The simulator's /dev/pts/0 is owned by uid 1000, the program runs as uid 1000, and nothing in Outer matches, so the line is appended with its usual description. A host shell on /dev/pts/2 has tty_nr 34818 and one PID, so it goes into Outer and its terminal is skipped whoever owns it.

A sandboxed program started from a host terminal needs no special treatment. A process keeps a controlling terminal only while its session leader is alive, and in that situation the leader is the host shell, whose number goes into Outer. Outer is checked first and without regard to ownership, so that terminal remains hidden even though nested processes also report it.

The status file can be missing if the process exits between the two reads, and kernels before 4.1 have no NSpid line. In both cases the process counts as an ordinary one, which gives today's result. The status file is read only for processes that have a terminal, because the zero check on ttyNr comes first, so most processes on a desktop cost nothing extra. The ownership check needs geteuid, and therefore unistd.h.

A test should open a pseudo-terminal that no process controls and expect it in the list, then give it to a child in a new session and expect it to disappear. The container case needs a child in its own PID namespace and devpts instance, holding a slave with the same number as a free one on the host; the host's line must still be offered. That test probably has to be skipped where unprivileged namespaces are disabled.

@@ -8,16 +8,45 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 // The port list on Linux: what Qt finds under /dev, and the free pseudo-terminals.
 
 namespace {
 
+// Device numbers of controlling terminals. A container has a /dev/pts of its
+// own, numbered from 0 like the host's, so a number seen on a process in
+// there need not mean the device of that number out here.
+struct TTerminals
+{
+    // Of the processes in the PID namespace that /proc shows.
+    QSet<quint64> Outer;
+    // Of the processes in namespaces nested in it.
+    QSet<quint64> Nested;
+};
+
+// Whether the process lives in a nested PID namespace, as a container's do:
+// the NSpid line of /proc/<pid>/status then gives more than one number.
+// Without that line (kernels before 4.1) every process counts as not nested.
+bool InNestedNamespace(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The label is a field too.
+        if (line.startsWith("NSpid:"))
+            return line.simplified().split(' ').size() > 2;
+    }
+    return false;
+}
+
 // The devices that are some process's controlling terminal, from the tty_nr
 // field of /proc/<pid>/stat.
-QSet<quint64> ControllingTerminals()
+TTerminals ControllingTerminals()
 {
-    QSet<quint64> terminals;
+    TTerminals terminals;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool numeric = false;
@@ -41,7 +70,11 @@
             continue;
         const unsigned major = (ttyNr >> 8) & 0xfff;
         const unsigned minor = (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00);
-        terminals.insert(quint64(makedev(major, minor)));
+        const quint64 device = quint64(makedev(major, minor));
+        if (InNestedNamespace(pid))
+            terminals.Nested.insert(device);
+        else
+            terminals.Outer.insert(device);
     }
     return terminals;
 }
@@ -59,7 +92,8 @@
 }
 
 // The pseudo-terminal slaves that are no process's controlling terminal:
-// virtual lines such as the simulator's, user shells left out.
+// virtual lines such as the simulator's, user shells left out. A number in
+// use only inside a container does not count against the user's own line.
 QList<QPair<QString, QString>> VirtualSerialPorts()
 {
     QList<QPair<QString, QString>> found;
@@ -72,13 +106,18 @@
             numbers.append(number);
     }
     std::sort(numbers.begin(), numbers.end());
-    const QSet<quint64> controlling = ControllingTerminals();
+    const TTerminals controlling = ControllingTerminals();
     for (uint number : numbers) {
         const QString path = pts.filePath(QString::number(number));
         struct stat info = {};
         if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
             continue;
-        if (controlling.contains(quint64(info.st_rdev)))
+        const quint64 device = quint64(info.st_rdev);
+        if (controlling.Outer.contains(device))
+            continue;
+        // Some containers do take their console from the host's /dev/pts;
+        // that one belongs to whoever set the container up, mostly root.
+        if (info.st_uid != ::geteuid() && controlling.Nested.contains(device))
             continue;
         found.append({path, QStringLiteral("Virtuell serieport")});
     }
